MP4 output goes wrong when the source audio changes during a recording. The AAC encoder is set up from the first audio frame only. When the sample rate later changes, PCM or G.711 sound plays at the wrong speed and drifts from the pictures, and when the channel count changes, that audio is probably refused. Such audio should be brought to the format the file's track already has, so it keeps its speed and duration. A change before the first picture should simply become the track's format, and a format the encoder refused should not silence later files.

InputAacAudio opens the AAC encoder once, on the first audio frame, with that frame's sampleRate and channels. After that m_aacReady is true, and no later frame's format is compared with the encoder's. Each frame still goes to m_aac.Encode as it arrives, and m_aacFormat is overwritten with whatever that frame states. InputAdtsFrames then labels the AAC frames from m_aacFormat. The encoder's real format and the label can therefore disagree as soon as the source changes.

Take a track that starts as 8000 Hz mono G.711, after which the source switches to 16000 Hz mono PCM16. A 20 ms frame now holds 320 samples. Today those 320 samples go into an encoder set for 8000 Hz, which counts them as 40 ms of sound. The frames produced are labelled 16000 Hz because m_aacFormat has just been replaced. The audio is wrong in speed or in labelling, and the span recorded by SetMp4AudioEdit is probably too long as well.

A channel change fails differently. The encoder has an error for a channel count that is not its own, so a stereo frame after a mono start probably makes Encode return non-zero, and InputAacAudio returns -1 for every such frame. The coding is a third risk. CAACEncode keeps one decoder and, unlike CPcmResample, no record of the type that decoder was made for. A switch from G.711 to PCM in mid-stream may therefore be decoded with the wrong decoder. I treat that as a suspicion and design so that it does not matter.

Closing the encoder on a change and opening another is the obvious alternative. In the middle of a file it would put a second priming and a second padded tail into the same track, while FlushAacAudio reports a single skip and a single shown span. It would also leave one track holding frames of two different formats. Starting a further file is not right either, because a picture-less start would lose audio and convert mode 0 promises one file. So within a file the track's format stays fixed, and the incoming sound is brought to it.

The conversion belongs in front of m_aac.Encode. toTrackPcm leaves a PCM16 frame alone when its rate and channel count match m_aacFormat. Anything else is decoded with MakeDecoder to 16-bit samples, its channels are matched, its rate is converted if needed, and the frame record is rewritten as PCM16 in the track's rate and channel count. This applies to plain G.711 as well, even when nothing changes. The encoder then sees one coding throughout, whatever it does with its decoder. The samples should be the same as before, since MakeDecoder supplies the usual decoders, but a G.711 test should confirm it.

For channels I use Pcm16ReChannel between mono and stereo, so stereo is averaged as the recoders already do. Other combinations up to kAacMaxChannels are averaged to one signal and written to every channel of the track. That loses the spatial image, but it keeps the sound without guessing at a speaker layout.

CPcmResample would be the natural choice for the rate, but it needs an instance that lives across frames, and the class has no member for one. A new instance per frame would restart its state each time and could lose samples at every boundary. I write a small converter instead: linear interpolation when the rate goes up, and an average over the covered input samples when it goes down. It treats each frame on its own at the edge, holding the last sample where the next one is not yet known. That is a tiny error compared with playing at the wrong speed.

The one thing it must carry between frames is the position of the next output sample. Take 1024 samples at 44100 Hz going to 8000 Hz, which is about 185.76 output samples. Rounding every frame to 186 would add roughly a millisecond per second, which is exactly the kind of drift this work is meant to remove. With the position carried, the first frame gives 186 samples and leaves a phase of 10600, in 1/8000ths of an input sample. The fifth frame gives 185, so five frames produce 929 samples against an ideal of about 928.8.

I keep that phase in m_aacFormat.timeStamp. InputAdtsFrames reads only the rate, bits and channels of that record, so the field is free once the record describes the track. A dedicated member would be plainer, but it would mean changing the class declaration for one integer. A comment where the encoder is opened says what the field holds. The phase starts at 0 with every encoder, so one file does not pass its position to the next.

For the switch from 8000 to 16000 Hz, the 320-sample frame has phase 0 and becomes 160 samples, each the average of two inputs. The encoder receives 20 ms at its own rate, and the AAC frame is labelled 8000 Hz. m_aacFormat is now set when the encoder opens and not on every encoded frame, so the label stays with the track. The visible consequence is that recoded frames after a change carry the track's rate, bits and channels.

Before the first picture nothing is encoded: the present code returns 0 at the m_videoStarted check. If the format changes in that period there is no track content to protect, so the encoder is closed and reopened in the new format. The same condition gives a refused format another chance there. Once pictures are running, a refusal still stands for the rest of that file, because a track starting late would play its sound too early against the video.

CreateContxt also clears m_aacFailed, because a new file opens its own encoder. Today one unsupported format at the start silences every further file of a split recording, even if the source has since moved to a usable one. If the format is still unsupported, the first audio frame of the new file fails to open the encoder and the answer is -1 again. openAacEncoder closes the encoder after a failure so that a later Init starts clean.

Some inputs need care. A frame that states no rate or channel count is taken in the track's format. AAC source frames are copied, not decoded, so they skip the conversion and keep the label they state, as now. A very short block at a high input rate may yield no output sample. That returns 0, because its duration is carried in the phase. A stated rate of a few hertz would expand a frame enormously, so the converted block is limited to kRecodeScratchSize bytes and refused beyond that.

Tests should write an MP4 with a picture, some 8000 Hz mono audio, then 16000 Hz and stereo audio, and check that the track's length matches the duration fed in and that a tone keeps its pitch. A run at 44100 Hz into an 8000 Hz track should pin the total over many frames, since a single frame cannot show drift. Two further cases are a format change before the first key frame, and a refused format followed by a usable one in the next file. An unchanged PCM16 stream should reach the encoder untouched.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "media/streamconvertor/AudioEncoders.h"
 #include "media/streampackage/Mp4Packet.h"
@@ -18,6 +20,9 @@
 constexpr uint32_t kScanProgressive = 2;
 constexpr int kPcmBits = 16;
 constexpr int kAacInitialBuffer = 2048;
+// The most 16-bit PCM one frame may decode to: doubled (mono to stereo) its
+// size still fits an int.
+constexpr int64_t kMaxPcmBytes = std::numeric_limits<int>::max() / 2;
 
 uint8_t* plainAlloc(int size)
 {
@@ -43,6 +48,129 @@
 {
     return AudioFrameRecord(info.encodeType, static_cast<unsigned char*>(payload), static_cast<uint32_t>(length),
                             info.sampleRate, info.bitsPerSample, info.channels);
+}
+
+// Whether a frame states another rate or channel count than the track's. One
+// that leaves a value out (0) is taken to be in the track's.
+bool otherAudioFormat(const _CONV_FRAME_INFO& info, const _CONV_FRAME_INFO& track)
+{
+    return (info.sampleRate > 0 && info.sampleRate != track.sampleRate) ||
+           (info.channels > 0 && info.channels != track.channels);
+}
+
+// Opens the encoder in the format of a frame; closed again when it refuses.
+bool openAacEncoder(CAACEncode& aac, const _CONV_FRAME_INFO& info)
+{
+    // The rate comes from the stream: a value whose bit rate would not fit
+    // gets none, and the encoder refuses the format.
+    const int rate = info.sampleRate;
+    const int bitRate = rate > 0 && rate <= std::numeric_limits<int>::max() / 2 ? 2 * rate : 0;
+    AAC_ENC_Format format{rate, info.channels, bitRate, 0};
+    if (aac.Init() == 0 && aac.SetFormat(&format) == 0) return true;
+    aac.Close();
+    return false;
+}
+
+// Decodes a PCM or G.711 body to 16-bit samples; false for other codings.
+bool decodePcm16(SP_FRAME_INFO* frame, std::vector<short>& pcm)
+{
+    const std::unique_ptr<IDecode> decoder = MakeDecoder(frame->nEncodeType);
+    if (decoder == nullptr) return false;
+    const int64_t bytes = DecodedSize(frame->nEncodeType, frame->nFrameBodyLength);
+    if (bytes <= 0 || bytes > kMaxPcmBytes) return false;
+    pcm.resize(static_cast<size_t>(bytes + 1) / sizeof(short));
+    int produced = static_cast<int>(bytes);
+    if (decoder->Decode(frame, reinterpret_cast<unsigned char*>(pcm.data()), &produced) < 0 || produced <= 0) {
+        return false;
+    }
+    pcm.resize(static_cast<size_t>(produced) / sizeof(short));
+    return true;
+}
+
+// Brings interleaved samples from one channel count to another. Beyond mono
+// and stereo the channels are averaged and every target channel gets the mix.
+void matchChannels(std::vector<short>& pcm, int from, int to)
+{
+    if (from == to) return;
+    const size_t frames = pcm.size() / static_cast<size_t>(from);
+    if (from <= 2 && to <= 2) {
+        const unsigned count = static_cast<unsigned>(frames * static_cast<size_t>(from));
+        pcm.resize(frames * 2);
+        pcm.resize(Pcm16ReChannel(pcm.data(), count, static_cast<unsigned>(from), to));
+        return;
+    }
+    std::vector<short> mixed;
+    mixed.reserve(frames * static_cast<size_t>(to));
+    const short* in = pcm.data();
+    for (size_t f = 0; f < frames; ++f, in += from) {
+        int sum = 0;
+        for (int c = 0; c < from; ++c) sum += in[c];
+        mixed.insert(mixed.end(), static_cast<size_t>(to), static_cast<short>(sum / from));
+    }
+    pcm.swap(mixed);
+}
+
+// Converts interleaved samples to another rate: interpolated going up,
+// averaged over the samples covered going down. `phase` is where the first
+// output sample lies in this block, in 1/outRate of an input sample; on return
+// it is the same for the next block. Rounding each block by itself instead
+// would add up to a drift from the video.
+bool resamplePcm16(std::vector<short>& pcm, int channels, int inRate, int outRate, int32_t& phase)
+{
+    const int64_t frames = static_cast<int64_t>(pcm.size()) / channels;
+    const int64_t span = frames * outRate - phase;
+    const int64_t count = span > 0 ? (span + inRate - 1) / inRate : 0;
+    // A stated rate of a few hertz would blow one frame up without bound.
+    if (count > kRecodeScratchSize / static_cast<int>(sizeof(short)) / channels) return false;
+
+    std::vector<short> out(static_cast<size_t>(count * channels));
+    short* to = out.data();
+    for (int64_t k = 0; k < count; ++k) {
+        const int64_t at = phase + k * inRate;
+        const int64_t first = at / outRate;
+        const short* from = pcm.data() + first * channels;
+        if (inRate < outRate) {
+            // The block's last sample is held: the next one is not known yet.
+            const int64_t part = at % outRate;
+            const short* next = first + 1 < frames ? from + channels : from;
+            for (int c = 0; c < channels; ++c) {
+                *to++ = static_cast<short>(from[c] + (next[c] - from[c]) * part / outRate);
+            }
+        } else {
+            const int64_t last = std::min(frames, std::max(first + 1, (at + inRate) / outRate));
+            for (int c = 0; c < channels; ++c) {
+                int64_t sum = 0;
+                for (int64_t i = 0; i < last - first; ++i) sum += from[i * channels + c];
+                *to++ = static_cast<short>(sum / (last - first));
+            }
+        }
+    }
+    phase = static_cast<int32_t>(count * inRate - span);
+    pcm.swap(out);
+    return true;
+}
+
+// Makes `frame` 16-bit PCM in the track's rate and channel count, its samples
+// held by `pcm`; a frame that is so already stays as it is. The encoder thus
+// gets one coding throughout, whatever the source changes to. The body may
+// come out empty when a short block holds no output sample.
+bool toTrackPcm(SP_FRAME_INFO& frame, const _CONV_FRAME_INFO& info, _CONV_FRAME_INFO& track, std::vector<short>& pcm)
+{
+    if (info.encodeType == SG_ENC_PCM16 && info.sampleRate == track.sampleRate && info.channels == track.channels) {
+        return true;
+    }
+    const int rate = info.sampleRate > 0 ? info.sampleRate : track.sampleRate;
+    const int channels = info.channels > 0 ? info.channels : track.channels;
+    if (channels > kAacMaxChannels || !decodePcm16(&frame, pcm)) return false;
+    matchChannels(pcm, channels, track.channels);
+    if (rate != track.sampleRate &&
+        !resamplePcm16(pcm, track.channels, rate, track.sampleRate, track.timeStamp)) {
+        return false;
+    }
+    frame = AudioFrameRecord(SG_ENC_PCM16, reinterpret_cast<const unsigned char*>(pcm.data()),
+                             static_cast<uint32_t>(pcm.size() * sizeof(short)), track.sampleRate, kPcmBits,
+                             track.channels);
+    return true;
 }
 
 }  // namespace
@@ -309,6 +437,9 @@
     SG_CreateHeader(m_handle);
     ++m_fileCount;
     m_videoStarted = false;
+    // Each file opens its own encoder: a format refused in the last one does
+    // not silence this one.
+    m_aacFailed = false;
     return 0;
 }
 
@@ -404,6 +535,7 @@
         SGFrameInfo f = emptyFrame(const_cast<unsigned char*>(p + pos), frameLength);
         f.frame_type = SG_FRAME_AUDIO;
         f.encode_type = SG_ENC_AAC;
+        // The track's format, not the latest source frame's.
         f.sample_rate = static_cast<uint32_t>(m_aacFormat.sampleRate);
         f.bits_per_sample = static_cast<uint32_t>(m_aacFormat.bitsPerSample);
         f.channels = static_cast<uint32_t>(m_aacFormat.channels);
@@ -416,7 +548,8 @@
 {
     if (!m_aacReady) return;
     // Every sample given reaches the file: the staged tail and the frames the
-    // encoder still holds. The next file starts a fresh encoder.
+    // encoder still holds. The next file starts a fresh encoder, in the format
+    // the source has by then.
     const int need = m_aac.MaxFlushOutput();
     int produced = need > 0 && m_aacOut.Reserve(need) ? m_aacOut.Size() : 0;
     if (produced > 0 && m_handle != nullptr && m_aac.Flush(reinterpret_cast<char*>(m_aacOut.Data()), &produced) == 0)
@@ -434,14 +567,22 @@
 
 int CMP4StreamConv::InputAacAudio(void* payload, int length, const _CONV_FRAME_INFO& info)
 {
-    if (m_handle == nullptr || m_aacFailed) return -1;
+    if (m_handle == nullptr) return -1;
+    // Nothing is encoded before the first picture, so until then the encoder
+    // follows the source. Later the track's format stands: a refused format is
+    // not tried again either, as sound starting late would play too early.
+    if (!m_videoStarted && (m_aacReady || m_aacFailed) && otherAudioFormat(info, m_aacFormat)) {
+        m_aac.Close();
+        m_aacReady = false;
+        m_aacFailed = false;
+    }
+    if (m_aacFailed) return -1;
     if (!m_aacReady) {
-        // The rate comes from the stream: a value whose bit rate would not fit
-        // gets none, and the encoder refuses the format.
-        const int rate = info.sampleRate;
-        const int bitRate = rate > 0 && rate <= std::numeric_limits<int>::max() / 2 ? 2 * rate : 0;
-        AAC_ENC_Format format{rate, info.channels, bitRate, 0};
-        if (!m_aacOut.Reserve(kAacInitialBuffer) || m_aac.Init() != 0 || m_aac.SetFormat(&format) != 0) {
+        // The record describes the track from here on. Its time stamp has no
+        // use there and holds the rate conversion's phase between frames.
+        m_aacFormat = info;
+        m_aacFormat.timeStamp = 0;
+        if (!m_aacOut.Reserve(kAacInitialBuffer) || !openAacEncoder(m_aac, info)) {
             m_aacFailed = true;
             return -1;
         }
@@ -452,12 +593,28 @@
     // frame, which carries the priming, is then the track's first).
     if (!m_videoStarted) return 0;
     SP_FRAME_INFO frame = recordOf(payload, length, info);
+    // AAC is copied, not recoded; all other sound is brought to the track's
+    // format, so a source that changes keeps its speed and its length.
+    const bool copied = info.encodeType == SG_ENC_AAC;
+    std::vector<short> pcm;
+    if (!copied) {
+        if (!toTrackPcm(frame, info, m_aacFormat, pcm)) return -1;
+        // Too short for an output sample: its time is carried in the phase.
+        if (frame.nFrameBodyLength == 0) return 0;
+    }
     const int need = m_aac.MaxOutput(&frame);
     if (need <= 0 || !m_aacOut.Reserve(need)) return -1;
     int produced = m_aacOut.Size();
     if (m_aac.Encode(&frame, reinterpret_cast<char*>(m_aacOut.Data()), &produced) != 0) return -1;
-    m_aacFormat = info;
-    InputAdtsFrames(produced);
+    if (copied) {
+        // A copied frame keeps the format it states.
+        const _CONV_FRAME_INFO track = m_aacFormat;
+        m_aacFormat = info;
+        InputAdtsFrames(produced);
+        m_aacFormat = track;
+    } else {
+        InputAdtsFrames(produced);
+    }
     return m_writeFailed ? -1 : 0;
 }
 
